Sorting the list by name or by extension compares numbers digit by digit. An archive holding img2.png and img10.png therefore lists img10.png first, and numbered chapters, volumes and extensions come out shuffled unless they are padded with zeros. Runs of digits in names and extensions should sort by their numeric value, in the place among the other characters where digits sort now. This should also hold for names numbered with full-width digits or those of other common scripts. Names that differ only in leading zeros must still be told apart, and numbers of any length must work.

The name and extension keys are strings of septets that compare byte by byte. For a printable ASCII name, `append_ascii` makes each character one septet, folded to small letters, with the slash replaced by `separator_septet`. A digit is therefore just another character. Any other name goes through `append_characters`, which passes the characters to `append_character` one at a time, so it treats digits in the same way.

That is why numbers come out in the wrong order. For img2.png and img10.png the keys agree on the three letters and then compare '2' with '1', so img10.png sorts first. Nothing in the key says that one number has two digits and the other has one. An archive with padded numbers looks right only because all its numbers have the same width.

The order of the list depends on these keys, and entries and folders both get theirs from `append_name_key` and `append_extension_key`. The remedy therefore belongs in how a run of digits is written into the key. Teaching the sort to compare numbers would be much worse: it takes a few septets of each key at a time, and a comparison that had to find where a number begins would not fit that. If the key itself sorts correctly byte by byte, the sort needs no knowledge of numbers.

The usual trick is to write the length before the digits, as `append_number_key` already does for sizes and dates. I cannot call that function for names, though, because its count is a small septet, at most 10. Put inside a name, that count would make a number sort before a space or a full stop, and digits would move away from their present place between the punctuation. The first septet of a number has to remain a digit.

So the count is itself written in digits. A number of one to nine significant digits gets one leading digit from '0' to '8', and each further nine digits put a '9' in front. Ten digits give "90", eighteen give "98" and nineteen give "990". These counts sort in order of length, and none is the start of another, so the digits that follow line up only between numbers of equal length. There is no upper limit, and a number costs one extra character for every nine significant digits or part of nine.

With this, img2.png becomes "img02.png" and img10.png becomes "img110.png" in septets. After the shared letters the comparison is '0' against '1', so img2.png comes first. With img9.png and img10.png it is again '0' against '1', while img10.png and img12.png share the count '1' and the digit '1' and are decided by '0' against '2'. Under the present code the same three names give img10.png, img12.png, img9.png.

Leading zeros need care. If they were simply dropped, img7.png and img007.png would have the same key, and the entries of folders named 7 and 07 would be mixed together. So the zeros are written after the digits: img007.png gives "img0700.png". That is unambiguous, because a run takes every digit of its set, so a digit found after the counted ones can only be such a zero. A run of nothing but zeros keeps its last one as its single significant digit, so "0" gives "00" and "00" gives "000".

One consequence is worth stating. Where the name ends after the number, or goes on with a slash or a full stop, the unpadded form sorts before the padded one, because those septets are below '0'. Where a letter follows, the padded form comes first. This only decides between equal values, and each folder's entries still share one start of their key and so stay together. Always writing a zero count would make it uniform, but every number in every name would then be longer, and I don't think that is worth it.

Names in other scripts often carry their own digits, full-width ones in particular. `zero_of` finds the zero of the set a character belongs to, by a binary search in a short ascending table, and returns 0 for a character that is no digit. `append_digits` then writes the count, the digits and the zeros with characters of that same set. A full-width number thus stays among the characters past ASCII where it sorts now, behind `wide_septet`, and ２ comes before １０. A run is made of one set only, so an ASCII digit beside a full-width one begins a new number.

The ASCII path should stay quick for names without digits. Its first loop already looks at every byte, so it can note digits in the same loop, and a name without any goes to `append_plain`, which is the present folding loop unchanged. A name with digits is written as alternating plain stretches and numbers. The check for characters outside printable ASCII still comes before anything is written, so a refusal still leaves the key as it was, and `append_extension_key` relies on that when it goes over to `shown_folded`.

Both paths must produce the same septets for the same digits, because names written by either one are compared with each other. An extension is the clearest case: a name with an accented letter and a .r10 extension is keyed through `append_characters`, while its neighbour is keyed through `append_ascii`. Having one `append_digits` template over both kinds of view guarantees that agreement, where two separate loops could drift apart.

The extension key is a field, then a zero septet, then the name. ASCII numbers never write a zero septet, since the count, the digits and the padding are all digit characters. Characters past ASCII already carry septets of their code, which may be zero, and wide digits do nothing new there. Different extensions also still give different fields, so the number of distinct fields does not grow.

Names without digits keep the keys they have today. Lists whose numbers are all padded to one width keep their order, provided the digit runs stand in the same places. What a user does notice is the order of names with numbers of different widths, which is the purpose. Names that mix digits and letters, such as hexadecimal ones, will also move, because each run of digits in them now counts as a number.

A test should pin img2 before img10 and img9 before img10, and the same with extensions such as r9 and r10. It should check that 7, 07 and 007 give three different keys, that 0 comes before 00 and 00 before 1, and that numbers of nine, ten, eighteen and nineteen digits sort by value. It should also pin that a digit still sorts after a full stop and before a letter. Finally it should check ２ before １０, and that an accented name with an ASCII number sorts by that number against a similar accented name.

@@ -9,6 +9,39 @@
 namespace {
 constexpr char separator_septet = 1;
 constexpr uint8_t wide_septet = 0x7F;  // a character past ASCII: three septets of its code follow
+
+// The zero of each set of digits that numbers in names are written with,
+// ascending; the digits one to nine follow each zero.
+constexpr std::array<char32_t, 19> digit_zeros = {
+    U'0',
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Arabic-Indic, extended
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width
+};
+
+// The zero of the set of digits that the character is one of; 0 where it is
+// no digit.
+char32_t zero_of(char32_t c) {
+    if (c < wide_septet) return c >= '0' && c <= '9' ? U'0' : U'\0';
+    // The first zero is below every character that comes here.
+    char32_t zero = *(std::upper_bound(digit_zeros.begin(), digit_zeros.end(), c) - 1);
+    return c - zero < 10 ? zero : U'\0';
+}
 
 void append_character(std::string& key, char32_t c) {
     if (c == '/') {
@@ -25,18 +58,61 @@
     }
 }
 
-// Most names are printable ASCII: their septets are their bytes, folded,
-// written at once.  False, and the key as it was, for any other text.
-bool append_ascii(std::string& key, std::string_view text) {
-    bool outside = false;
-    for (char c : text) outside |= static_cast<uint8_t>(c - 0x20) >= 0x5F;
-    if (outside) return false;
+// The number that the text begins with, in digits of the set of `zero`, so
+// that numbers compare by their value: the count of its digits without the
+// leading zeros, then those digits, then the leading zeros, which tell 7
+// from 07.  No digit of the set follows the run, so a digit after the counted
+// ones can only be such a zero.
+// The count is written in digits too, so that a number keeps the place of
+// digits among the other characters: 0 to 8 for one to nine digits, with a 9
+// before it for each nine digits more.
+// Returns how many characters of the text the number takes.
+template <typename View>
+size_t append_digits(std::string& key, View text, char32_t zero) {
+    auto value = [&](size_t i) { return static_cast<char32_t>(text[i]) - zero; };
+    size_t end = 1;
+    while (end < text.size() && value(end) < 10) ++end;
+    // A number of zeros alone keeps its last one as its digit.
+    size_t first = 0;
+    while (first + 1 < end && value(first) == 0) ++first;
+    size_t left = end - first;
+    for (; left > 9; left -= 9) append_character(key, zero + 9);
+    append_character(key, zero + static_cast<char32_t>(left - 1));
+    for (size_t i = first; i < end; ++i) append_character(key, static_cast<char32_t>(text[i]));
+    for (size_t i = 0; i < first; ++i) append_character(key, zero);
+    return end;
+}
+
+// Printable ASCII without digits: its septets are its bytes, folded, written
+// at once.
+void append_plain(std::string& key, std::string_view text) {
     size_t at = key.size();
     key.resize(at + text.size());
     char* septets = key.data() + at;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         septets[i] = c == '/' ? separator_septet : static_cast<uint8_t>(c - 'A') < 26 ? static_cast<char>(c + 32) : c;
+    }
+}
+
+// Most names are printable ASCII: written a stretch at a time, between their
+// numbers.  False, and the key as it was, for any other text.
+bool append_ascii(std::string& key, std::string_view text) {
+    bool outside = false, digits = false;
+    for (char c : text) {
+        outside |= static_cast<uint8_t>(c - 0x20) >= 0x5F;
+        digits |= static_cast<uint8_t>(c - '0') < 10;
+    }
+    if (outside) return false;
+    if (!digits) {
+        append_plain(key, text);
+        return true;
+    }
+    while (!text.empty()) {
+        size_t plain = std::min(text.find_first_of("0123456789"), text.size());
+        append_plain(key, text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (!text.empty()) text.remove_prefix(append_digits(key, text, U'0'));
     }
     return true;
 }
@@ -53,7 +129,15 @@
 }
 
 void append_characters(std::string& key, std::u32string_view text) {
-    for (char32_t c : text) append_character(key, c);
+    while (!text.empty()) {
+        char32_t zero = zero_of(text.front());
+        if (zero != 0) {
+            text.remove_prefix(append_digits(key, text, zero));
+        } else {
+            append_character(key, text.front());
+            text.remove_prefix(1);
+        }
+    }
 }
 
 // What the sort held, given back: `held = {}` would keep a vector's room
@@ -87,10 +171,15 @@
     return "";
 }
 
+// Numbers in a name compare by their value: img2 sorts before img10.  Both
+// ways of writing a name give the same septets for the same number, so names
+// written by either compare with each other.
 void append_name_key(std::string& key, std::string_view shown) {
     if (!append_ascii(key, shown)) append_characters(key, shown_folded(shown));
 }
 
+// Numbers in an extension compare by their value too: r9 sorts before r10.
+// An ASCII number holds no zero septet, so it does not end the field early.
 void append_extension_key(std::string& key, std::string_view shown) {
     size_t start = key.size();
     if (append_ascii(key, extension_of(shown))) {
